The surface copy checks read the target back with surface_getpixel, which drops alpha, and expect 0 beside the copied pixel. A copy that loses alpha, or that writes zeros past the part it should copy, could therefore pass. We want surface_copy and surface_copy_part checked on a target with a known, non-zero background, comparing its whole contents with alpha, so that such mistakes fail the test.

The present check after surface_copy_part reads two pixels of the target: (0, 7), which should be 0x563412, and (1, 7), which should be 0. Both reads go through surface_getpixel, which returns only the three colour bytes. The source pixel is 0x80123456 in device colours, so its alpha of 0x80 never takes part in the comparison. The 0 at (1, 7) is also weak evidence, because the target probably holds 0 there before the copy.

Two examples show the gap. If the copy forced alpha to opaque, the target would hold 0xFF123456, and surface_getpixel would still give 0x563412, so the present line would pass. If the copy ran past the source and wrote 0 at (1, 7), that line would pass too. With the new checks, the first mistake puts 0xFF123456 where 0x80123456 is expected. The second puts 0 at (1, 4) of the new target, where the background 0xC0445566 is expected. Both comparisons fail.

I could switch the reads to surface_getpixel_ext, which includes alpha, but that still samples single pixels and leaves the zero background ambiguous. I prefer a small helper, Pixels, beside Put. It takes the size from Surface_Find and reads the whole surface with Surface_CopyPixels, which is declared to return 0xAARRGGBB values. Expected values can then be written exactly as Fill and Put write them, without swapping red and blue. An unknown id or a failed read gives an empty vector, which cannot equal the expected list, so a failed read shows up as a failed check. The existing getpixel checks stay, since they cover what a script sees.

The new target is 6 by 5 and is filled with 0xC0445566, whose alpha is neither 0 nor 0xFF. Copying the 4 by 4 source to (1, 0) covers columns 1 to 4 and rows 0 to 3, which leaves background on the left, on the right and below. The pixel 0x80123456 lands at (4, 2). The second copy asks for 5 by 5 pixels from (3, 2) and sends them to (0, 4). Only one source column remains there, and row 4 is the last row of the target, so one element of the expected list changes, at index 4 * 6. This relies on the clipping that the existing comment already describes, where a single pixel is copied.

The test should pin down the full contents after each copy, so that a failure points to the call that caused it. The final Took("") then covers the new calls as well, so an unexpected report from either copy also fails the test. The comment at the top that says how pixels are read back needs to mention Pixels, because scripts and saved PNG files are no longer the only two ways.

@@ -35,7 +35,7 @@
 // Exercises the surface and texture built-ins by name on a recording device that keeps texture
 // pixels, so reads, copies and saves can be compared exactly. Tests write device colours
 // (0xAARRGGBB) straight into a surface's texture with Fill and Put, then read them back through
-// scripts, where red and blue change places, or from saved PNG files, where they do not. Error
+// scripts, where red and blue change places, or from Pixels or saved PNG files, where they do not. Error
 // reports gather in a capture that Took() checks and empties, so each check covers the calls since
 // the one before. The save tests add a save area around the same recording session.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
@@ -54,6 +54,15 @@
 // pixel buffer.
 void Put(int32_t id, int32_t x, int32_t y, uint32_t colour) {
     ASSERT_TRUE(GR_Surface_WritePixels(&colour, GR_Texture_GetObject(Surface_GetTexture(id)), x, y, 1, 1));
+}
+
+// All of a surface's pixels as device colours (0xAARRGGBB), rows from the top; empty when the
+// surface does not exist or cannot be read.
+std::vector<uint32_t> Pixels(int32_t id) {
+    std::vector<uint32_t> pixels;
+    const SurfaceEntry* e = Surface_Find(id);
+    if (e == nullptr || !Surface_CopyPixels(id, 0, 0, e->width, e->height, &pixels)) pixels.clear();
+    return pixels;
 }
 
 class SurfaceBuiltinTest : public ::testing::Test {
@@ -192,6 +201,24 @@
     CallByName("surface_copy_part", {to, 0, 7, id, 3, 2, 5, 5});
     EXPECT_EQ(RealByName("surface_getpixel", {to, 0, 7}), static_cast<double>(0x563412u));
     EXPECT_EQ(RealByName("surface_getpixel", {to, 1, 7}), 0.0);
+
+    // Those reads drop the alpha, and a 0 beside the copy does not tell a pixel left alone from one
+    // overwritten with 0. Onto a filled target, every pixel is compared with its alpha.
+    const int32_t filled = static_cast<int32_t>(RealByName("surface_create", {6, 5}));
+    const uint32_t k = 0xC0445566u, r = 0xFFFF0000u, p = 0x80123456u;  // background, red, the odd pixel
+    Fill(filled, k);
+    // The 4 by 4 source covers columns 1..4 and rows 0..3.
+    CallByName("surface_copy", {filled, 1, 0, id});
+    std::vector<uint32_t> expected = {k, r, r, r, r, k,
+                                      k, r, r, r, r, k,
+                                      k, r, r, r, p, k,
+                                      k, r, r, r, r, k,
+                                      k, k, k, k, k, k};
+    EXPECT_EQ(Pixels(filled), expected);
+    // Cut to a single pixel as above: one source column is left, and row 4 is the target's last.
+    CallByName("surface_copy_part", {filled, 0, 4, id, 3, 2, 5, 5});
+    expected[4 * 6] = p;
+    EXPECT_EQ(Pixels(filled), expected);
     EXPECT_TRUE(Took(""));
 }
 
